The attribute tests check out-of-range numbers only with values far past the limit, such as 1e300 and 1e16. Please pin down the edges: the exact ends of the signed 64-bit range, ratios that overflow only once scaled by 10000, and values that truncate to 0. Also cover text with a non-numeric value or an unknown name that sorts first, formatting of ids without a name and of very large numbers, and ratios that lose a unit on a round trip. This text is stored data, so a silent shift at these edges would corrupt hero attributes.

The out-of-range cases in the parse table are "attack=5,hp=1e300" and "hp_ratio=1e16". Both lie far beyond what a signed 64-bit integer holds, so they prove that some range check exists but not where it sits. A comparison that is off by one at either end, or that is made with a loose constant, would still satisfy both. The XML table has the same weakness, because its out-of-range value is 1e300.

The header states the contract precisely enough to test the edges. A text that does not split into name=number pairs fails with the map untouched. A name that is no key, or a value that does not fit a signed 64-bit integer, stops the parse and leaves the entries written before it. I take every new expectation from those sentences or from arithmetic on exactly representable doubles. I do not add cases where the contract is silent, such as a name given twice or a trailing comma.

For the flat range, -9223372036854775808 is the lowest value that fits, and 9223372036854775808 is the first one too large. Both are powers of two, up to sign, so a double holds them exactly and the expected results do not depend on rounding. The first should succeed and store INT64_MIN. The second should return false, and with attack=5 in the same text the map should hold attack 5 while hp keeps its starting 7. I avoid 9223372036854775807 as text, because it rounds to 2^63 when read as a double and would make the case confusing.

Ratios need their own pair, because the header multiplies by 10000 before truncating. The present "hp_ratio=1e16" becomes 1e20, which is well outside the range. With "hp_ratio=1e15" the product is 1e19, still above the limit of about 9.22e18, so the parse returns false and the map stays {hp: 7, strength: 9}. With "hp_ratio=9e14" the product is 9e18, which fits and is stored as 9000000000000000000. Putting hp=1e15 beside it shows that the same 1e15 is fine as a flat value, so the limit applies to the scaled number.

The two ways of failing should also be told apart. "attack=5,hp=1e300" keeps attack=5, because the number is valid and only its size stops the parse. "attack=5,hp=x" has no number after the equals sign, so it is not a list of pairs and nothing may be written. An unknown name gets a similar contrast: "aaa" sorts before "attack", so "attack=5,aaa=1" ends with the starting map even though attack comes first in the text. That case makes the present comment about attack=5 already being in the map too broad, so I reword it to speak of names that sort after "attack".

Small values deserve a case as well. "hp=-0.9,hp_ratio=0.00009" truncates to 0 for both ids, and the result should contain both entries with 0. The starting hp of 7 must be overwritten, not kept, and the entry must not vanish from the map.

On the formatting side, 1234567 already shows exponent notation, but not where it starts. With six significant digits, 999999 still prints in full while -1000000 prints as -1e+06, so I put the two side by side. INT64_MIN prints as -9.22337e+18, and a ratio of 123456789 is 12345.6789 after division and prints as 12345.7. The table drops id 23 only from behind a named id. An id 0 in front of hit would expose a stray leading comma, and a map of nothing but unnamed ids should give the empty text.

The round trip now covers only a rounded flat value and the ratio 1500, which returns exactly. That hides a real property of the format. The header says that 0.57 stores 5699, so a ratio of 5700 formats as "0.57" and reads back as 5699. A ratio of 29 likewise becomes "0.0029" and reads back as 28. I pin this as current behaviour and do not try to correct it, since saved text probably depends on the same rule.

The extremes are worth sending through the same trip. INT64_MAX formats as 9.22337e+18, which is rounded down and therefore still fits, so it reads back as 9223370000000000000 and does not fail. INT64_MIN mirrors it, and a ratio of INT64_MAX comes back with the same number through 9.22337e+14. A small table with the map before and after suits this better than more separate assertions, and I use the formatted text as the failure message.

Reading from XML differs in that a bad value is stored as 0 and does not stop anything. I therefore place a readable strength='9' beside empty and out-of-range attributes and expect it to survive. A second element holds -2^63, which must be kept, and magic_ratio='1e15', which overflows only after scaling. The header says that the element is read as the text form is, so I expect 0 there.

@@ -88,13 +88,37 @@
          false,
          {{emAttribute_hp, 7}, {emAttribute_attack, 5}, {emAttribute_strength, 9}}},
         {"hp_ratio=1e16", false, start},
+        // "aaa" sorts before every key, so nothing is written although attack=5 stands first.
+        {"attack=5,aaa=1", false, start},
+        // A value that is no number is not a pair, so attack=5 is not written either.
+        {"hp=x", false, start},
+        {"attack=5,hp=x", false, start},
+        // The ends of the 64-bit range: -2^63 still fits, 2^63 does not.
+        {"hp=-9223372036854775808",
+         true,
+         {{emAttribute_hp, INT64_MIN}, {emAttribute_strength, 9}}},
+        {"attack=5,hp=9223372036854775808",
+         false,
+         {{emAttribute_hp, 7}, {emAttribute_attack, 5}, {emAttribute_strength, 9}}},
+        {"hp=-1e300", false, start},
+        // A ratio has to fit after the multiplication by 10000: 9e18 does, 1e19 does not.
+        {"hp=1e15,hp_ratio=9e14",
+         true,
+         {{emAttribute_hp, int64_t{1000000000000000}},
+          {emAttribute_hp_ratio, int64_t{9000000000000000000}},
+          {emAttribute_strength, 9}}},
+        {"hp_ratio=1e15", false, start},
+        // Less than one unit is stored as 0 and replaces the old value.
+        {"hp=-0.9,hp_ratio=0.00009",
+         true,
+         {{emAttribute_hp, 0}, {emAttribute_hp_ratio, 0}, {emAttribute_strength, 9}}},
     };
     for (const Case& c : cases) {
         // The map is copied fresh from start for each case, so a partial write by one case cannot
         // leak into the next.
         AttributeMap out = start;
-        // A false return does not undo earlier writes: in the unknown-name and huge-value cases,
-        // attack=5 is already in the map when the parse stops.
+        // A false return does not undo earlier writes: where the parse stops at a name that sorts
+        // after "attack", a given attack=5 is already in the map.
         EXPECT_EQ(ParseAttribute(out, c.text), c.ok) << c.text;
         EXPECT_EQ(out, c.result) << c.text;
     }
@@ -115,6 +139,13 @@
         {{{emAttribute_hp, 1234567}}, "hp=1.23457e+06"},
         {{{emAttribute_crit_ratio, 1}}, "crit_ratio=0.0001"},
         {{{static_cast<emAttribute>(23), 5}, {emAttribute_hit, 1}}, "hit=1"},
+        // A dropped id leaves no comma behind, in front or alone.
+        {{{static_cast<emAttribute>(0), 5}, {emAttribute_hit, 1}}, "hit=1"},
+        {{{static_cast<emAttribute>(0), 5}, {static_cast<emAttribute>(23), 5}}, ""},
+        // The exponent starts at seven digits.
+        {{{emAttribute_hp, 999999}, {emAttribute_attack, -1000000}}, "hp=999999,attack=-1e+06"},
+        {{{emAttribute_defend, INT64_MIN}}, "defend=-9.22337e+18"},
+        {{{emAttribute_crit_ratio, 123456789}}, "crit_ratio=12345.7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatAttribute(c.attributes), c.text) << c.text;
@@ -128,6 +159,28 @@
         out, FormatAttribute({{emAttribute_hp, 1234567}, {emAttribute_defend_ratio, 1500}})));
     // Six significant digits: a large flat value comes back rounded.
     EXPECT_EQ(out, (AttributeMap{{emAttribute_hp, 1234570}, {emAttribute_defend_ratio, 1500}}));
+
+    struct Case {
+        AttributeMap before;
+        AttributeMap after;
+    } cases[] = {
+        // 0.0029 and 0.57 times 10000 fall just below the integer, so one unit is lost.
+        {{{emAttribute_hp_ratio, 29}, {emAttribute_attack_ratio, 5700}},
+         {{emAttribute_hp_ratio, 28}, {emAttribute_attack_ratio, 5699}}},
+        // Six digits round the extremes toward zero, so they still fit when read back.
+        {{{emAttribute_hp, INT64_MIN},
+          {emAttribute_attack, INT64_MAX},
+          {emAttribute_strength_ratio, INT64_MAX}},
+         {{emAttribute_hp, int64_t{-9223370000000000000}},
+          {emAttribute_attack, int64_t{9223370000000000000}},
+          {emAttribute_strength_ratio, int64_t{9223370000000000000}}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatAttribute(c.before);
+        AttributeMap back;
+        EXPECT_TRUE(ParseAttribute(back, text)) << text;
+        EXPECT_EQ(back, c.after) << text;
+    }
 }
 
 // Only known attribute names on the element are read, so 'other' is ignored, and the element's own
@@ -148,6 +201,15 @@
         // Present but unreadable or out of range: stored as 0.
         {"<Attribute crit='x' crit_ratio='1e300'/>",
          {{emAttribute_crit, 0}, {emAttribute_crit_ratio, 0}}},
+        // Unlike in the text form, a bad value does not keep the others from being read.
+        {"<Attribute hp='' attack='9223372036854775808' defend='-1e300' strength='9'/>",
+         {{emAttribute_hp, 0},
+          {emAttribute_attack, 0},
+          {emAttribute_defend, 0},
+          {emAttribute_strength, 9}}},
+        // -2^63 still fits; the ratio leaves the range only after the multiplication by 10000.
+        {"<Attribute magic='-9223372036854775808' magic_ratio='1e15' hit='-0.9'/>",
+         {{emAttribute_magic, INT64_MIN}, {emAttribute_magic_ratio, 0}, {emAttribute_hit, 0}}},
     };
     for (const Case& c : cases) {
         Xml xml;
